Time histories of small quantities come out as flat lines. When the values on a graph spread over less than 2, as a settlement in metres usually does, the y axis still covers at least 4 units. A movement of a few millimetres therefore cannot be told from no movement. The y axis of these graphs, with one curve or several, should follow the values actually drawn, with some room above and below. Graphs whose values spread over 2 or more should keep today's axis. So should graphs whose values are constant apart from rounding noise.

The function places each graph record through placeFrame, which fills in the frame, the grid counts and the limits. It always writes 0 into both yMin and yMax. For the single-curve graph, GvCadItem94_graph takes the y limits from the record only when yMin < yMax, and otherwise derives them from the points by the margin rule. A time history therefore never states its own y limits, and the margin rule always decides.

The margin rule is described in GvGraphItem. It widens the y range by 2 either side when that range is below 2, then adds a fifth of the range either side, and rounds each limit to one decimal. That suits heads in metres or stresses in kilopascals. It does not suit displacements in metres, which the stress states are likely to hold, because there the widening is hundreds of times larger than the signal.

A settlement that goes from 0 to -0.008 shows the effect. The range is 0.008, so the rule first widens it to -2.008 and 2. It then adds about 0.8 either side and rounds to -2.8 and 2.8. The curve takes 0.008 of 5.6 units, about 0.14 percent of the frame height, so it looks like a horizontal line. The numbers in the listing are right, but the graph says that nothing moved.

I could change the margin rule itself, but it belongs to the graph items and other graphs depend on it. The tight rule is also on offer through setValueLine_autoMinMax_tiny. However, that call exists on the single-curve class, and as described the tight rule leaves no room above and below the curve. The record already has fields for the limits, and placeFrame already writes them for both kinds of record. Filling them with real values is the smallest step and treats both branches alike.

For the multi-curve graph I rely on GvCadItem96_graphM reading yMin and yMax the way the single-curve graph does. That is probably so, since its record carries the same two fields and they are set to the same neutral zeros today. It should still be confirmed by building a small multi-curve graph and reading its limits.

The limits I want are the margin rule without the step that does the damage. I take the lowest and highest value, add a fifth of the span either side, and round. One decimal is too coarse for small spans, so the rounding unit has to follow the span: one tenth of the power of ten at or below it. The span is then always at least ten units, up to rounding in the last digit, and the margin about two units. Rounding moves a limit by at most half a unit, so it can never cut into the curve.

For the settlement example the unit is 0.0001 and the limits become -0.0096 and 0.0016. The curve now takes 0.008 of 0.0112 units, roughly 71 percent of the height. The tick labels should cope, because tickDecimals derives the number of decimals from the axis range.

Graphs with a span of 2 or more must keep what they have, so for them I return equal limits and the record carries the two zeros as before. A head that rises from 10 to 12.5 has a span of 2.5 and still goes through the margin rule. There is also no jump at the threshold. Just below 2 my unit is 0.1 and the margin is a fifth of the span, which is exactly what the margin rule does from 2 upwards.

Constant curves need care. If a value stays at 5 in every state, the span is 0 and there is nothing to scale to, so equal limits again leave the choice to the margin rule, which puts the line near mid height. In practice a constant result often varies in its last digits, and scaling to that would blow rounding noise up into a dramatic curve. I therefore treat a span of no more than 1e-9 of the largest magnitude as constant. A tiny absolute floor of 1e-30 keeps the logarithm and the power of ten in a safe range.

A relative noise limit is better here than a plain absolute one such as 1e-6. Seepage velocities can be very small numbers whose course still matters, and an absolute limit would flatten them again. With the relative test, a velocity that goes from 1e-8 to 3e-8 is scaled properly, while a head of 100 with a wobble of 1e-12 remains a flat line.

When several curves share a graph, they share one axis, so the limits must come from all of them together. I collect the range while the curves of the group are appended. With one curve from 0 to -0.008 and another from 0 to -0.5, the span is 0.5, the unit is 0.01, and the limits are -0.6 and 0.1. The first curve stays low in such a graph, but that is the honest picture on a common axis, and the user can ask for one curve per graph.

Values that are not numbers should not spoil the limits of the others. std::fmin and std::fmax ignore a NaN operand, so I use them for the range. If nothing usable is found, the range still has its infinite starting values, the span is not greater than the noise limit, and the result is the neutral pair. An infinite value gives either an infinite span or a NaN, and both end in the neutral pair too.

The rest of the function does not need to change. The frame position and size, the grid counts, the axis names and the undo step per graph are independent of the y limits. The comment on the graphs step should say where the y axis comes from, and placeFrame gets the limits as one more argument. The only new includes are cmath and limits from the standard library.

A test should draw the settlement case with one curve per graph and check that the y limits read back from getData are close to -0.0096 and 0.0016. A second case should use two curves in one graph and expect limits that cover both. Two more should pin down what stays: a span of 2.5 and a constant value must both give the limits the margin rule gives today. Comparisons need a small tolerance, because the limits are multiples of a power of ten that binary numbers do not hold exactly.

@@ -13,6 +13,9 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // One measuring point's curve: (time, value) per state where the point
@@ -23,9 +26,65 @@
     QList<QPointF> points;
 };
 
-// The graph frame of row `row` under the drawing (scene coordinates).
+// The lowest and the highest value of the curves of one graph. Values that
+// are no numbers are passed over.
+struct ValueRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(const QList<QPointF>& points)
+    {
+        for (const QPointF& p : points) {
+            low = std::fmin(low, p.y());
+            high = std::fmax(high, p.y());
+        }
+    }
+};
+
+// The y limits a graph record carries. Equal limits leave the choice to the
+// graph, which then applies its margin rule.
+struct YLimits
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Below this span the margin rule widens the axis by 2 either side, which
+// flattens a curve of small values (a settlement in metres).
+constexpr double marginRuleSpan = 2.0;
+// A span of no more than this share of the largest magnitude is rounding
+// noise on a constant value.
+constexpr double noiseShare = 1e-9;
+// Spans down to this one count as constant whatever the magnitude.
+constexpr double smallestSpan = 1e-30;
+
+// The y limits for the values of one graph: for a span below the margin
+// rule's, a fifth of the span either side, rounded to a tenth of the power
+// of ten at or below the span. The margin is then about two rounding units
+// at least, so the rounding never cuts a curve. Wider spans and constant
+// values are left to the graph.
+YLimits yLimits(const ValueRange& values)
+{
+    const double span = values.high - values.low;
+    const double magnitude = std::fmax(std::fabs(values.low), std::fabs(values.high));
+    const double noise = std::fmax(smallestSpan, noiseShare * magnitude);
+    // Written so that a span that is no number counts as constant.
+    if (!(span > noise) || span >= marginRuleSpan)
+        return {};
+    const double margin = span / 5;
+    const double unit = std::pow(10.0, std::floor(std::log10(span)) - 1);
+    YLimits limits;
+    limits.low = std::round((values.low - margin) / unit) * unit;
+    limits.high = std::round((values.high + margin) / unit) * unit;
+    return limits;
+}
+
+// The graph frame of row `row` under the drawing (scene coordinates), with
+// the y limits of its values.
 template <typename Record>
-void placeFrame(Record& record, const QRectF& drawing, double w, double h, int row)
+void placeFrame(Record& record, const QRectF& drawing, double w, double h, int row,
+                const YLimits& limits)
 {
     record.x = drawing.left() + 0.25 * w;
     record.y = drawing.bottom() + 0.15 * h + 1.25 * h * row;
@@ -34,8 +93,8 @@
     record.spline = false;
     record.xGrid = 10;
     record.yGrid = 10;
-    record.yMin = 0;
-    record.yMax = 0;
+    record.yMin = limits.low;
+    record.yMax = limits.high;
 }
 
 } // namespace
@@ -108,14 +167,17 @@
             GvMsg::msg(s.name, v.x(), v.y());
         GvMsg::line(false);
     }
-    // 8. The graphs, one undo step each.
+    // 8. The graphs, one undo step each. The y axis follows the values of
+    // all curves of the graph, so that small ones do not end as flat lines.
     if (setting->curvesPerGraph == 1) {
         for (int i = 0; i < series.size(); ++i) {
             gv::GvGraphdata record;
             record.type = 0;
             record.name = series.at(i).name;
             record.points = series.at(i).points;
-            placeFrame(record, drawing, w, h, i);
+            ValueRange values;
+            values.add(series.at(i).points);
+            placeFrame(record, drawing, w, h, i, yLimits(values));
             auto* graph = new GvCadItem94_graph(record);
             graph->setXName(timeName);
             graph->setYName(setting->varName);
@@ -128,11 +190,13 @@
         for (int k = 0; k * per < series.size(); ++k) {
             gv::GvGraphdataM record;
             record.type = 0;
+            ValueRange values;   // over all curves: they share the axis
             for (int i = k * per; i < std::min<int>((k + 1) * per, series.size()); ++i) {
                 record.curves.append(series.at(i).points);
                 record.curveNames.append(series.at(i).name);
+                values.add(series.at(i).points);
             }
-            placeFrame(record, drawing, w, h, k);
+            placeFrame(record, drawing, w, h, k, yLimits(values));
             auto* graph = new GvCadItem96_graphM(record);
             graph->setXName(timeName);
             graph->setYName(setting->varName);
